The tests of the Window menu look at the check mark of one or two chosen entries, so a check mark left behind on another window would go unnoticed. Make them state exactly which entries are checked: after a station window opens, after a window is chosen from the list, after a window closes, and when the active window lies beyond the first nine. Also cover the numbered entries once "More Windows..." has activated a window among the first nine, and the window list after the active window closes. Users rely on that mark to see which window is active.

The Window menu test opens KJFK as the third window and then asks two questions: whether "&3 NYC_JFK ARPT" is checked and whether "&1 World Map" is not. The comment above these checks says that only the new window's entry carries the check, but the code does not establish that. Nobody asks about "&2 World Map". After "&1 World Map" is triggered, the test confirms only that this entry is checked, so the mark could still sit on "&3 NYC_JFK ARPT" as well.

A concrete case shows the gap. Suppose the menu wrongly checks both "&2 World Map" and "&3 NYC_JFK ARPT" after KJFK opens. Under the present lines, the first expectation finds entry 3 checked, the second finds entry 1 unchecked, and the test passes. If I compare the complete list of checked items instead, the actual value is "&2 World Map", "&3 NYC_JFK ARPT" and the expected value is "&3 NYC_JFK ARPT" alone, so the test fails and prints both lists.

I therefore want a fixture helper, CheckedItems, that emits aboutToShow and then collects the texts of the visible, checked actions. Emitting the signal first matters because the list of windows is brought up to date when the menu opens. Adding an EXPECT_FALSE for each remaining entry is the alternative, but that has to be repeated for every window in every state, and it is easy to forget one. The helper reads the whole menu, so a stray mark on a fixed item such as "&Cascade" would show up too. It also returns texts rather than QAction pointers, so a test holds no action across a later refresh that might replace it.

The new comparisons can take the place of the single isChecked calls without loosening anything. A list equal to "&3 NYC_JFK ARPT" says that entry 3 is checked and that entry 1 is not, since the preceding expectation on Items already establishes that both are in the menu. A missing entry also becomes an ordinary failed expectation, whereas the chained isChecked call goes through whatever Item returns, and that can be nullptr.

The part where a window closes deserves more as well. Today the test closes Windows()[1] and compares only the texts, which become "&1 World Map" and "&2 NYC_JFK ARPT". The closed window is not the active one, so the mark should stay on entry 1, and I state that. JFK has moved from number 3 to number 2 at this point, so I also trigger "&2 NYC_JFK ARPT" and expect Windows()[1] to become active with the mark on that entry alone. That catches a renumbered entry which still leads to the wrong window.

The twelve-window test has a second gap. While Hamburg is active it takes the ninth entry, and choosing row 4 in the dialog then activates Windows()[4]. Nothing looks at the menu after that. The active window is now the fifth, so the ninth entry should belong to the ninth window again: "&9 World Map" instead of "&9 HAMBURG", with "&5 World Map" as the only checked entry. The first ten windows are all world maps, which makes both texts certain as long as the entries follow opening order, as the Window menu test already expects.

The last place is the test that closes Sydney and expects Berlin to become active again. It checks the child's title and the main title but not the menu. The map, Berlin and Hamburg remain in opening order, so the list should read "&1 World Map", "&2 BERLIN_TEGEL", "&3 HAMBURG", with only the second checked. I fetch the menu after the close and assert that it exists, because the main frame can put a different menu on the bar depending on the active window.

Nothing in the program has to change for this. The expectations follow from the numbering and activation that the tests already rely on, though the return of the ninth entry is probably the least exercised of them and is the one to watch on the first run. CheckedItems needs no new include, since it uses the same QMenu, QAction and QStringList as the neighbouring helpers.

@@ -70,6 +70,18 @@
         return nullptr;
     }
 
+    // The texts of the checked items of a menu, after the same refresh. Comparing the whole list
+    // also finds a check mark left on a window that is no longer active, which a look at one
+    // entry would miss.
+    QStringList CheckedItems(QMenu* menu) {
+        emit menu->aboutToShow();
+        QStringList items;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->isChecked())
+                items << a->text();
+        return items;
+    }
+
     // Gives the main frame's title as std::string so the tests can compare it with string literals
     // and concatenations.
     std::string Title() { return Frame().windowTitle().toStdString(); }
@@ -114,18 +126,24 @@
     EXPECT_EQ(Items(window).mid(7),
               QStringList({"&1 World Map", "&2 World Map", "&3 NYC_JFK ARPT"}));
     // The window just opened is the active one, so only its entry carries the check.
-    EXPECT_TRUE(Item(window, "&3 NYC_JFK ARPT")->isChecked());
-    EXPECT_FALSE(Item(window, "&1 World Map")->isChecked());
+    EXPECT_EQ(CheckedItems(window), QStringList({"&3 NYC_JFK ARPT"}));
     // Triggering an entry activates its window, and the check mark follows on the next refresh.
     Item(window, "&1 World Map")->trigger();
     Pump();
     EXPECT_EQ(Active(), Windows()[0]);
-    EXPECT_TRUE(Item(window, "&1 World Map")->isChecked());
+    EXPECT_EQ(CheckedItems(window), QStringList({"&1 World Map"}));
 
     // It shrinks when a window closes.
     Windows()[1]->close();
     Pump();
     EXPECT_EQ(Items(window).mid(7), QStringList({"&1 World Map", "&2 NYC_JFK ARPT"}));
+    // The closed window was not the active one, so the check mark stays where it was.
+    EXPECT_EQ(CheckedItems(window), QStringList({"&1 World Map"}));
+    // The entry with a new number still activates its own window.
+    Item(window, "&2 NYC_JFK ARPT")->trigger();
+    Pump();
+    EXPECT_EQ(Active(), Windows()[1]);
+    EXPECT_EQ(CheckedItems(window), QStringList({"&2 NYC_JFK ARPT"}));
 }
 
 TEST_F(WindowManagementTest, NineWindowsAreListedTheActiveAlwaysAndMoreWindowsChoosesAny) {
@@ -166,7 +184,7 @@
     const QStringList entries = numbered();
     ASSERT_EQ(entries.size(), 9);
     EXPECT_EQ(entries.last(), "&9 HAMBURG");
-    EXPECT_TRUE(Item(window, "&9 HAMBURG")->isChecked());
+    EXPECT_EQ(CheckedItems(window), QStringList({"&9 HAMBURG"}));
     EXPECT_EQ(Items(window).last(), "&More Windows...");
     // The first lambda opens the modal dialog; the second then works on that dialog while it is
     // showing.
@@ -187,6 +205,10 @@
               });
     Pump();
     EXPECT_EQ(Active(), Windows()[4]);
+    // The active window is among the first nine again, so Hamburg gives the ninth entry back to
+    // the ninth window, and the check mark is on the fifth.
+    EXPECT_EQ(numbered().last(), "&9 World Map");
+    EXPECT_EQ(CheckedItems(window), QStringList({"&5 World Map"}));
     // The first of the list is chosen as well as any other.
     WithModal([&] { Item(window, "&More Windows...")->trigger(); },
               [](QWidget* dialog) {
@@ -430,6 +452,12 @@
     ASSERT_TRUE(Active());
     EXPECT_EQ(Active()->windowTitle(), "BERLIN_TEGEL");
     EXPECT_EQ(Title(), "Ventora - BERLIN_TEGEL");
+    // The Window menu agrees: Sydney's entry is gone and the check mark is on Berlin's.
+    QMenu* window = Menu("&Window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Items(window).mid(7),
+              QStringList({"&1 World Map", "&2 BERLIN_TEGEL", "&3 HAMBURG"}));
+    EXPECT_EQ(CheckedItems(window), QStringList({"&2 BERLIN_TEGEL"}));
 }
 
 TEST_F(WindowManagementTest, AMenuItemsPromptGoesWhenItsMenuCloses) {
